The screenshot tool can only take the whole set: anything after the folder on its command line is ignored, so refreshing one picture rewrites all of them. Let the user name the pictures wanted after the folder, with wildcards such as "device-*"; without names the full set is taken as today.

The tool also lists a picture on stdout and exits with 0 even when the file could not be written. List only what was written, report the rest on stderr, and exit with 1 when the folder cannot be made, a picture fails or a name fits no picture.

The tool takes one argument, the folder, and `main` only checks that `argc` is at least 2. Whatever follows the folder is accepted without a word and has no effect. After changing a single dialog, a maintainer who wants a fresh picture of it therefore has to let the whole run rewrite every picture, and then sort out which of the changed files really matter. Naming the pictures on the command line is the natural way to ask for less.

The second weakness sits in the same lines. `Save` calls `window.grab().save(path)` and drops the `bool` it returns, then prints the path in any case. `SaveReportPage` does the same with `image.save(path)`. The comment in `Save` promises that the printed list names every file the run wrote, which is untrue as soon as one write fails. `main` ignores the result of `mkpath` as well, and it ends with a plain `return 0`.

I treat the two as one piece of work, because a selection is only useful if the user can trust the answer. Someone who asks for `sms` and gets exit code 0 should find `sms.png` in the folder. A mistyped name and a full disk both break that expectation, and both should show in the exit code.

The state I need is the folder's path, the names asked for, the names that came up, and whether anything failed. I put it in a small class, `TPictureFolder`, and let `main` keep its variable name `folder` for the object. `Save`, `SaveNextModal`, `SaveHistory` and `SaveReportPage` then take that object where they took a `QString`, so the calls that pass `folder` stay as they are. A global would also work, but it would hide the dependency for no gain.

The filter belongs in `Save` and not around the blocks in `main`. The dialogs are built over a site that changes along the way: the lines before the first dialog already set the mode and partition of device 7. If the set-up of unwanted pictures were skipped, a picture could come out differently depending on which others are taken. So the dialogs are still constructed and the site still changes in the same order; only showing, painting and writing are left out. The cost is some construction time, which I accept.

The modal comparison needs care. `SaveNextModal` waits for the active modal widget and hands it to `Save`, and closing that window is what lets its `exec()` return. If `Save` simply returned for an unwanted name, a run asking only for `history` would hang inside the comparison. `Save` therefore closes the window before it returns. For a dialog that was never shown, this close has nothing to hide and should be harmless.

`SaveNextModal` also copies `folder` into its lambda today. A copy of the new object would record the picture in the wrong place: the copy would know that `history-compare` was taken, while the object in `main` would not, and the run would end by claiming that no such picture exists. The lambda must capture by reference. That is safe because the object lives in `main` and the poll acts while `SaveHistory` is still running.

`SaveHistory` is the one place where I do skip the set-up. `THistory` keeps its versions in a git repository by running the git program, so this is probably the slowest part of the run, and it works on a configuration and a history folder of its own. When neither `history` nor `history-compare` is wanted, it can return at once without affecting another picture. If either one is wanted, the whole sequence runs, so the view goes through the same steps as in a full run. `SaveReportPage` can return early for a similar reason: it takes the site as `const` and only renders it.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from file names. The overload that takes a `QStringList` treats each argument as one pattern, whereas the one that takes a single string splits it at blanks and semicolons. Matching ignores case, which does no harm with these names. A pattern has to be quoted in a shell, or the shell may expand it against the current directory, so the usage comment shows it in quotes.

An unknown name could be refused at the start if the file held a table of all the names. That table would repeat every literal passed to `Save`, and it would be wrong the first time someone adds a dialog and forgets it. I prefer to remember the names that reach `Write` and to compare the patterns with them in `Finish`. A typo is then reported only after the run, but the report cannot drift away from the pictures that the tool really takes.

A picture counts as having come up even if writing it fails. Otherwise one failed write of `sms.png` would produce two messages, one saying that the file cannot be written and a wrong one saying that no picture has that name. `Write` records the name first, prints the path only after a successful save, and otherwise names the path on stderr and marks the run incomplete.

Take `lorim_screens shots sms`. Under the present lines the word `sms` is ignored, the full set is written, and the exit code is 0. Under the new ones `Wants` is true for `sms` only, so `shots/sms.png` is the single line on stdout and the exit code is again 0; `sms-long-number` stays out because the pattern has to match the whole name. With `lorim_screens shots smss` nothing is written, stderr says that no picture is named `smss`, and the exit code is 1.

A run with only the folder keeps its output when all goes well: the same file names, the same lines on stdout and exit code 0. What changes for such a caller is failure. If the folder cannot be made, the run stops at once with 1, because every write after it would fail too. The missing folder argument still gives 2. `scripts/screenshots.sh` probably passes just the folder, but I still have to check that it passes nothing after it, since further words now select pictures.

A test should pin down four runs: the folder alone, which writes the full set; `sms`, which writes one file; `history` alone, which must end and must not leave `history-compare.png`; and a name that fits nothing, which must exit with 1. A fifth run with a directory already standing at `sms.png` would cover the failed write: the path must appear on stderr and not on stdout, with exit code 1. All of them need a display, so they fit beside the Xvfb script better than among ordinary unit tests.

@@ -1,6 +1,11 @@
 // Saves a picture of every dialog of the tool as it opens on the simulator's demo site, into
 // the folder given: run under a real display (scripts/screenshots.sh runs it under Xvfb), so
-// the pictures show what a user sees.  Usage: lorim_screens FOLDER
+// the pictures show what a user sees.  Usage: lorim_screens FOLDER [NAME...]
+//
+// With names only those pictures are written: sms asks for sms.png, "device-*" for every picture
+// whose name begins with "device-". The path of each picture written is a line on stdout. The exit
+// code is 0 when all that was asked for is written, 1 when the folder or a picture could not be
+// written or a name fits no picture, and 2 when no folder is given.
 
 #include "model/uCheck.h"
 #include "model/uCompare.h"
@@ -35,43 +40,106 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Shows the window, lets it paint, and saves it as FOLDER/name.png.
-void Save(QWidget &window, const QString &folder, const char *name)
-{
+// The folder the pictures go to, with the pictures the command line asks for and what became of
+// them.
+class TPictureFolder {
+public:
+    // wanted: names of pictures without ".png", with the wildcards of file names and without
+    // regard to case; an empty list asks for every picture.
+    TPictureFolder(const QString &path, const QStringList &wanted) : FPath(path), FWanted(wanted) {}
+
+    bool Wants(const char *name) const
+    {
+        return FWanted.isEmpty() || QDir::match(FWanted, QString::fromLatin1(name));
+    }
+
+    // Writes the image as FOLDER/name.png and prints that path on its own line of stdout, so the
+    // printed list names every file the run wrote; a failure goes to stderr instead.
+    void Write(const QImage &image, const char *name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        // Taken even when the write fails: the name itself was right, and Finish must not say
+        // that there is no such picture.
+        FTaken.append(picture);
+        const QString path = FPath + u'/' + picture + QStringLiteral(".png");
+        if (image.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        FFailed = true;
+    }
+
+    // Tells on stderr which of the names asked for fit no picture of the run; the exit code. Only
+    // the end of the run can tell, since the names stand nowhere but in the calls that save.
+    int Finish() const
+    {
+        bool complete = !FFailed;
+        for (const QString &pattern : FWanted) {
+            const bool found =
+                std::any_of(FTaken.cbegin(), FTaken.cend(), [&pattern](const QString &picture) {
+                    return QDir::match(QStringList{pattern}, picture);
+                });
+            if (!found) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+                complete = false;
+            }
+        }
+        return complete ? 0 : 1;
+    }
+
+private:
+    QString FPath;
+    QStringList FWanted;
+    QStringList FTaken; // the names that came to Write
+    bool FFailed = false;
+};
+
+// Shows the window, lets it paint, and saves it as FOLDER/name.png when that picture is asked for;
+// the window is closed in either case.
+void Save(QWidget &window, TPictureFolder &folder, const char *name)
+{
+    // A window whose picture is not asked for may still be a dialog run by exec(), which returns
+    // only once the dialog is closed.
+    if (!folder.Wants(name)) {
+        window.close();
+        return;
+    }
     // show() lays the window out before grab() copies it; the fixed rounds of processEvents let
     // the queued layout and paint events run first, so the picture is not of a blank or half-drawn
     // window.
     window.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    // For folder "shots" and name "sms" the picture goes to "shots/sms.png", and that path is
-    // printed on its own line of stdout, so the printed list names every file the run wrote.
-    const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-    window.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    // For folder "shots" and name "sms" the picture goes to "shots/sms.png".
+    folder.Write(window.grab().toImage(), name);
     // When the window is a dialog run by exec(), closing it lets that exec() return, so the code
     // that opened the dialog goes on.
     window.close();
 }
 
-// Saves the next modal window as FOLDER/name.png once it is up, which closes it.
-void SaveNextModal(const QString &folder, const char *name)
+// Hands the next modal window to Save once it is up: saved as FOLDER/name.png when that picture is
+// asked for, and closed in either case.
+void SaveNextModal(TPictureFolder &folder, const char *name)
 {
     // The timer has no parent; deleteLater once it has acted is its only cleanup.
     auto *poll = new QTimer;
     // The timer is also the connection's context, so the connection goes with it. name is kept as
-    // a pointer and must outlive the poll; every caller passes a literal.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, folder, name] {
+    // a pointer and must outlive the poll; every caller passes a literal. folder is kept by
+    // reference, so that the picture is noted in the run's own object, which lives in main.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &folder, name] {
         if (QWidget *window = QApplication::activeModalWidget()) {
             // Stopping comes before Save because Save runs processEvents, which could fire this
             // timer again and save and close the same window a second time.
@@ -87,8 +155,11 @@
 
 // The history of the demo site as two installers made it over a week, and two of its versions
 // compared.
-void SaveHistory(const QString &folder, const QString &historyFolder, TMessageBoxes &boxes)
-{
+void SaveHistory(TPictureFolder &folder, const QString &historyFolder, TMessageBoxes &boxes)
+{
+    // The versions are recorded for these two pictures alone, and recording them runs git.
+    if (!folder.Wants("history") && !folder.Wants("history-compare"))
+        return;
     TConfig site;
     FillDemoSite(site);
     // Each version gets a THistory of its own, whose third setting is the author, so the versions
@@ -122,8 +193,11 @@
 }
 
 // The first page of the site's report as the editor prints it to PDF, A4 at 96 dpi.
-void SaveReportPage(const TConfig &site, const QString &folder)
-{
+void SaveReportPage(const TConfig &site, TPictureFolder &folder)
+{
+    const char *const name = "report-page1";
+    if (!folder.Wants(name))
+        return;
     QTextDocument document;
     document.setHtml(
         QString::fromUtf8(SiteReport(site, TReportFormat::Html, false, QStringLiteral("Демо"))));
@@ -138,9 +212,7 @@
     QPainter painter(&image);
     document.drawContents(&painter, QRectF(QPointF(0, 0), page));
     painter.end();
-    const QString path = folder + QStringLiteral("/report-page1.png");
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    folder.Write(image, name);
 }
 
 } // namespace
@@ -151,7 +223,7 @@
     // The folder check comes after QApplication is built; without a folder the run writes nothing
     // and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lorim_screens FOLDER\n");
+        std::fprintf(stderr, "usage: lorim_screens FOLDER [NAME...]\n");
         return 2;
     }
     // The file looked up is qtbase_ plus the Russian locale's name in Qt's translations folder; if
@@ -161,9 +233,17 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
     InitAppDir();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // mkpath also makes any missing parent folders.
-    QDir().mkpath(folder);
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    // mkpath also makes any missing parent folders; without the folder every picture would fail.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+        return 1;
+    }
+    // Whatever follows the folder names the pictures wanted.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    TPictureFolder folder(path, wanted);
     // The INI file and the history live in a temporary folder that is removed when main returns,
     // so only the pictures stay.
     QTemporaryDir dir;
@@ -181,8 +261,10 @@
 
     const TOptnLink link{1, QStringLiteral("/dev/ttyS0"), 57600, QStringLiteral("127.0.0.2"),
                          10001};
-    // Each dialog is shown without exec() and closed by Save, so the run moves from one picture to
-    // the next with no user.
+    // A dialog whose picture is asked for is shown without exec() and closed by Save, so the run
+    // moves from one picture to the next with no user. The other dialogs are still made, and the
+    // site changes on the way as in a full run, so a picture does not depend on which others are
+    // taken.
     TfmTuningLink linkDialog(link, ini, {QStringLiteral("/dev/ttyS0")}, boxes);
     Save(linkDialog, folder, "link-settings");
     TfmCreateDev create;
@@ -286,5 +368,5 @@
     for (int i = 0; i < 4; ++i)
         progress.Step();
     Save(progress, folder, "progress");
-    return 0;
-}
+    return folder.Finish();
+}
